Several help windows can be open at once, but each new one is centred on the screen, exactly where the last one was placed. A second window of the same size hides the first completely, so it looks as if the old topic was replaced, and comparing two topics means dragging a window aside first.

Help windows opened while others are still open should stand visibly beside them. A help window opened when no other is open should still be centred, and the place of a closed help window should be used again.

OpenHelp asks the windows module for a new help window, keeps it in helpWindows_, shows it and calls CentreOnScreen on it. The comment above the function says that several can be open, and nothing in the function limits their number. The placement ignores this: CentreOnScreen depends only on the screen and on the window's own outer size, so two help windows of equal size get the same coordinates.

Take a 1920 by 1080 screen and help windows with an outer size of 800 by 600. The first one goes to (560, 240), because CentreOnScreen halves the difference between the screen size and the outer size. The second one also goes to (560, 240) and covers the first entirely. The licence callback in OpenAbout leads to the same function, so a licence window opened while an overview window is open covers it in the same way.

The toolkit already has the right tool. CascadeOnScreen in ui/toolkit/modal.h centres a window and then moves it a number of steps right and down, each kCascadeStep (32) pixels, and it starts again from the centre where the screen ends. Step 0 is therefore plain centring, which keeps a lone help window where it is today. What is missing is the choice of the step for each new window.

The size of helpWindows_ is the obvious candidate, since destroyed windows are erased from it just before the new one is created. It fails once windows close out of order. With three windows open on steps 0, 1 and 2, closing the one on step 0 leaves two entries, so the size gives 2, and the new window would land exactly on the one already there. A counter that only goes up avoids that, but it never returns to the centre after all the help windows are closed. I take the lowest step that no open help window has instead. In this example that is 0, and after closing the middle window it is 1.

For that, each window's step has to be remembered. Keeping it beside the pointer in helpWindows_ would change the element type in the class declaration, and I want this to stay within the implementation. A dynamic property on the widget serves well: it goes away with the window and needs no second list to be kept in line with the first. FreeHelpStep then tries the steps from 0 upwards until none of the open windows holds the one it tries. The loop always ends, because a finite number of windows can hold only a finite number of steps, and the quadratic search does not matter for a handful of windows.

A closed window needs some care. The erase_if call removes only entries whose QPointer is null, but a widget that deletes itself on close is normally destroyed later by the event loop, so for a short time it is closed and still present. HelpStepOf therefore also ignores a window for which isHidden() is true, and its place is free at once. A minimised window is not hidden in that sense, so it keeps its step and does not come back on top of a newer window when it is restored.

I leave out windows that the user has dragged elsewhere. Such a window keeps its step until it closes, so the next one may skip a place that looks empty, which is harmless. Comparing the current position with the one set at opening would depend on how the window manager reports frames, and a maximised window would look as if it had been moved. A new window can also still cover part of one that the user has placed by hand, but avoiding that would be a different feature.

The order of calls in OpenHelp stays the same: the window is shown, then placed, then activated. Only the placement call differs, and the step is chosen before the new window joins helpWindows_, so the new window cannot count itself. With the screen above, the first help window still goes to (560, 240), while the second goes to (592, 272), which leaves the top and left edges of the first in view. The comment above OpenHelp needs a sentence on placement, because where a window appears now depends on the others that are open.

A test should open one help window and check that it is centred, then open a second and check that it stands kCascadeStep further right and down, on a screen with room for that. It should then close the first while the second stays open, open a third, and expect it at the centre again. Doing this without running the event loop between the close and the next opening also pins down the case of a window that is closed but not yet destroyed.

@@ -1,12 +1,42 @@
 #include "ui/main_window/window_commands.h"
 
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "ui/main_window/calculator_session.h"
 #include "ui/main_window/windows_loader.h"
 #include "ui/toolkit/modal.h"
 
 namespace quorix {
+
+namespace {
+
+// The property of a help window that holds its cascade step (CascadeOnScreen).
+constexpr const char* kHelpStepProperty = "quorixHelpStep";
+
+// The cascade step an open help window stands on. None for a window that is gone, or that is
+// closed and only waits to be deleted: its place is free.
+std::optional<int> HelpStepOf(const QPointer<QWidget>& window) {
+  if (window.isNull() || window->isHidden()) return std::nullopt;
+  return window->property(kHelpStepProperty).toInt();
+}
+
+// The lowest cascade step that no open help window stands on: 0 (the centre) when none is
+// open, and the place of a closed window before a new one further on.
+int FreeHelpStep(const std::vector<QPointer<QWidget>>& windows) {
+  const auto taken = [&windows](int step) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [step](const QPointer<QWidget>& window) { return HelpStepOf(window) == step; });
+  };
+  int step = 0;
+  while (taken(step)) ++step;
+  return step;
+}
+
+}  // namespace
 
 // The windows module, or nullptr once the user has been told it is missing.
 const SecondaryWindows* WindowCommands::Windows() {
@@ -61,15 +91,19 @@
   if (const SecondaryWindows* windows = Windows()) windows->about([this] { OpenHelp(HelpStart::Licence); }, &owner_, &focusAfter_);
 }
 
-// Modeless, owned by the main window: several can be open, and they close with it.
+// Modeless, owned by the main window: several can be open, and they close with it. The first
+// stands in the centre of the screen, each further one on the first cascade step that is free,
+// so that it does not hide those already open.
 void WindowCommands::OpenHelp(HelpStart start) {
   const SecondaryWindows* windows = Windows();
   if (!windows) return;
   std::erase_if(helpWindows_, [](const QPointer<QWidget>& window) { return window.isNull(); });
+  const int step = FreeHelpStep(helpWindows_);
   QWidget* help = windows->help(static_cast<int>(start), &owner_);
+  help->setProperty(kHelpStepProperty, step);
   helpWindows_.emplace_back(help);
   help->show();
-  CentreOnScreen(*help);
+  CascadeOnScreen(*help, step);
   help->activateWindow();
 }
 
